The native window tests feed SDL mouse button events into a window, but each one is a left press with a click count of 1. If releases, double clicks or the right button were translated to the wrong window message on the way in from SDL, these tests would still pass. We want coverage that left presses and releases, a left double click, and right presses and releases from SDL arrive as their own messages, in order and at the right position. Tests should also be able to queue such an event without spelling out its fields every time.

Two tests here push a mouse button event through SDL. The enabled check builds one at (12, 34), and the scale test builds one at a pixel position computed from the scale. Both set the type to SDL_MOUSEBUTTONDOWN, the button to SDL_BUTTON_LEFT and the click count to 1. That means the translation from an SDL button event to a window message is exercised for a single combination of type, button and count.

The platform promises more than that. Its header documents WM_LBUTTONDOWN, WM_LBUTTONDBLCLK for even click counts and WM_LBUTTONUP, plus WM_RBUTTONDOWN and WM_RBUTTONUP. It also says that native events and injected ones take the same path. The SDL side still has to read the event's type, button and click count before that path begins, and a mistake there, such as dropping the count, would not show in a test that always sends a left press with a count of 1.

The two existing blocks differ only in their coordinates. A third test written the same way would add another copy of the same eight statements, so I want a small function, PushMouseButton, that takes the SDL window, event type, button, click count and pixel position. The two existing callers then pass the same values that they set by hand today. The note about zeroing the event and about the window id moves into the function, because that is where it applies. The key and text events stay as they are, since their fields are different and the enabled check builds each of them once.

Using InjectMouseButton for the new cases would be shorter, because it already takes a button, a direction and a count. It would miss the point, though: it starts after the SDL event has been read, and the reading is what lacks coverage. The events therefore have to go through SDL_PushEvent, as the present ones do.

The new test uses a table of six events: left press and release with count 1, left press and release with count 2, and right press and release with count 1. Take a left SDL_MOUSEBUTTONDOWN with a click count of 2. The present lines never send it, so nothing checks its result. The new test sends it as the third event, at (12, 40), and expects WM_LBUTTONDBLCLK with MakePointParam(12, 40). The sixth event, a right release at (15, 40), has to arrive as WM_RBUTTONUP. I leave out a right press with count 2, because the header names no double-click message for the right button and the test should not invent an answer.

The expected size and the filter need some care. The test collects messages from WM_LBUTTONDOWN, 0x0201, to WM_RBUTTONUP, 0x0205. That range covers the five button messages and leaves out WM_MOUSEMOVE at 0x0200, so a stray pointer move could not upset the count. All six events are queued before Drain runs, and the header says that input comes out in order, so comparing by index also checks the order. Each event has its own x, from 10 to 15, so a swapped or repeated event shows in lParam as well as in the message. I do not check wParam: the header only says that it holds MK_ flags, without spelling out which ones a release carries.

In the scale test the rounding must stay exactly as it is. At a scale of 1.25, unit 12 becomes pixel 15 and unit 21 becomes 26.25 pixels, which std::ceil turns into 27. The present lines store 15 and 27 in e.button.x and e.button.y. The new call passes the same two expressions, so the event carries the same position and the expected unit point (12, 21) still applies. The comment that explains the rounding stays directly above the call.

The new window is 50 by 50, so all the positions lie inside it, and its title is "buttons", so that the search by title cannot pick up the window from the "events" test. The fixture probably fixes the scale at 1, as the enabled check already expects (12, 34) back unchanged, so the pixel positions should equal the window coordinates here too. A failed comparison names the index of its event, which leads straight to the row of the table.

@@ -192,6 +192,20 @@
     return nullptr;
 }
 
+// Queues a mouse button event for the window. The position is in pixels, as SDL reports it.
+void PushMouseButton(SDL_Window* sdl, Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+    // Zeroed first, so the fields not set below have a known value. The window id is what ties
+    // the event to its window.
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(sdl);
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(NativeWindow, SdlEventsTakeTheInputPathWithItsEnabledCheck) {
     Recorder procedure;
     HWND hwnd = Create(&procedure, u"events", 50, 50);
@@ -203,16 +217,7 @@
     // difference between the two calls.
     auto push = [&](bool enabled) {
         EnableWindow(hwnd, enabled);
-        // Zeroed first, so the fields not set below have a known value. The window id is what ties
-        // the event to its window.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(sdl);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = 12;
-        e.button.y = 34;
-        SDL_PushEvent(&e);
+        PushMouseButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34);
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.windowID = SDL_GetWindowID(sdl);
@@ -243,6 +248,42 @@
     EXPECT_EQ(got[2].wParam, 13u);
     EXPECT_EQ(got[3].message, WM_CHAR);
     EXPECT_EQ(got[3].wParam, 0x5BC6u);
+    DestroyWindow(hwnd);
+}
+
+// The type, button and click count of an SDL event choose the message it becomes.
+TEST_F(NativeWindow, SdlMouseButtonsAndClickCountsChooseTheMessage) {
+    Recorder procedure;
+    HWND hwnd = Create(&procedure, u"buttons", 50, 50);
+    SDL_Window* sdl = SdlWindowTitled("buttons");
+    ASSERT_NE(sdl, nullptr);
+    Drain();
+
+    struct Case {
+        Uint32 type;
+        Uint8 button, clicks;
+        UINT message;
+    };
+    const Case cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP},
+    };
+    // Each event has its own x, so that a swapped or repeated one shows in the position too.
+    int x = 10;
+    for (const Case& c : cases) {
+        PushMouseButton(sdl, c.type, c.button, c.clicks, x++, 40);
+    }
+    Drain();
+    const auto got = procedure.Received(WM_LBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, cases[i].message) << "event " << i;
+        EXPECT_EQ(got[i].lParam, MakePointParam(10 + static_cast<int>(i), 40)) << "event " << i;
+    }
     DestroyWindow(hwnd);
 }
 
@@ -303,17 +344,11 @@
         // SDL reports the pointer in pixels; the window gets the unit under it.
         SDL_Window* sdl = SdlWindowTitled("scaled");
         ASSERT_NE(sdl, nullptr);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(sdl);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
         // Rounded up to reach the first pixel that belongs to the unit. At 1.25, 21 units are
         // 26.25 pixels: pixel 27 maps back to 21.6 and so to unit 21, while pixel 26 would give
         // 20.8 and unit 20.
-        e.button.x = static_cast<int>(std::ceil(12 * c.scale));
-        e.button.y = static_cast<int>(std::ceil(21 * c.scale));
-        SDL_PushEvent(&e);
+        PushMouseButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, static_cast<int>(std::ceil(12 * c.scale)),
+                        static_cast<int>(std::ceil(21 * c.scale)));
         Drain();
         const auto presses = procedure.Received(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
         ASSERT_EQ(presses.size(), 1u);
